When a fertilising settles after the orchard is covered or gone, the person is only told that it worked. The orchard itself also shows the growth that the applied packs brought, so anyone who has moved on never learns it. The message given elsewhere for a successful fertilising should state that growth too, for the packs actually sent. Refusals and network failures keep their present wording.

A successful fertilising is reported in two ways today. On the orchard, spreadManureWithResultBody fills whiteWaterLabel_ with OrchardRules::fertiliseGrowthText, built from the manure type, the number of packs and the two growth values of the orchard info. Away from it, tellFertilisingElsewhere passes only OrchardRules::fertiliseMessage to OrchardOrders::tellElsewhere. The growth is missing there because the function receives just the UnsettledOrder, and nothing it reads from that order says which manure was applied or how many packs were sent.

placeFertilise does know both values, so the simplest route is to let the callback it hands to OrchardOrders::fertilise keep its own copies. The members fertiliseType_ and fertiliseNumber_ hold the same values, but reading them would need the controller, and this callback exists precisely for the case where the screen may be gone. The lambda therefore captures the two strings by value and does not capture this. The growth sentence moves into a small helper, growthWords, which the label and the message elsewhere both use, so the two wordings cannot drift apart.

The success code needs some care. An Answered order can carry any result code, and only "0" means that the manure was applied, so the growth is added for that code alone. A CarriedOut order has no direct answer and is treated as "0" today; I keep that explicitly instead of reading a code from whatever its check learnt. The Failed branch still says kNetworkFailure. The growth values come from TSRSquareDataManager, since userOrcharInfo_ belongs to the controller. If the manager holds no orchard info, both values are passed as nullopt, exactly as the label already does, and fertiliseGrowthText probably has wording for that case, which is worth checking.

Take a fertilising with type "2" and number "3" whose answer has code "0" while another screen is on top. Under the present code the person reads fertiliseMessage("0") and nothing more. With the change they read the same message, then a line break, then the growth text for type "2" and three packs. If the answer carries code "1" instead, the result is fertiliseMessage("1") both before and after. An order whose answer was lost and which the check finds CarriedOut gives the same two-part text as the first example.

A test should cover the Answered order with "0" and the CarriedOut order, both with the orchard covered, and expect the message followed by the growth text for the sent type and number. It should also settle one order after the controller has been destroyed, because that is where a captured this would do harm. A refused order and a Failed one should pin their single-line texts. On the orchard itself, whiteWaterLabel_ should show the same growth text as now, since the helper receives the same orchard info and passes on the same arguments.

@@ -36,12 +36,26 @@
     if (order.state() == State::Failed) OrchardOrders::tellElsewhere(OrchardRules::kPickNetworkFailure);
 }
 
-void tellFertilisingElsewhere(const UnsettledOrder& order) {
-    if (order.state() == State::Answered) {
-        const std::string code = replyCode(order.body()).value_or("");
-        OrchardOrders::tellElsewhere(OrchardRules::fertiliseMessage(code));
-    } else if (order.state() == State::CarriedOut) {
-        OrchardOrders::tellElsewhere(OrchardRules::fertiliseMessage("0"));
+// The growth that the packs sent brought, as the orchard words it.
+std::string growthWords(const std::string& manureType, const std::string& manureNumber,
+                        const std::shared_ptr<TSRUserOrchardInfo>& own) {
+    return OrchardRules::fertiliseGrowthText(manureType, manureNumber,
+                                             own ? own->spreadManureGrowth : std::nullopt,
+                                             own ? own->commonManureGrowth : std::nullopt);
+}
+
+// A fertilising that worked is told with its growth, which the orchard shows beside the message.
+void tellFertilisingElsewhere(const UnsettledOrder& order, const std::string& manureType,
+                              const std::string& manureNumber) {
+    if (order.state() == State::Answered || order.state() == State::CarriedOut) {
+        const std::string code =
+            order.state() == State::CarriedOut ? std::string("0") : replyCode(order.body()).value_or("");
+        std::string words = OrchardRules::fertiliseMessage(code);
+        if (code == "0") {
+            words += "\n" + growthWords(manureType, manureNumber,
+                                        TSRSquareDataManager::shareInstance()->myOrchardInfo());
+        }
+        OrchardOrders::tellElsewhere(words);
     } else if (order.state() == State::Failed) {
         OrchardOrders::tellElsewhere(OrchardRules::kNetworkFailure);
     }
@@ -116,9 +130,7 @@
     const auto& own = userOrcharInfo_ ? userOrcharInfo_ : TSRSquareDataManager::shareInstance()->myOrchardInfo();
     whiteWaterLabel_->setHidden(false);
     // The packs that were applied, as sent: the field may show another count by now.
-    whiteWaterLabel_->setText(OrchardRules::fertiliseGrowthText(manureType, manureNumber,
-                                                                own ? own->spreadManureGrowth : std::nullopt,
-                                                                own ? own->commonManureGrowth : std::nullopt));
+    whiteWaterLabel_->setText(growthWords(manureType, manureNumber, own));
     if (fertisNumberLabel_) fertisNumberLabel_->setText("x" + (own ? own->userSupperManureNumber.value_or("") : ""));
     // The choice still open beside shows the packs held too.
     if (superCountLabel_) superCountLabel_->setText("x" + (own ? own->userSupperManureNumber.value_or("") : ""));
@@ -148,7 +160,11 @@
     if (!mayPlace(OrchardOrders::fertiliseKind(), again)) return false;
     fertiliseType_ = manureType;
     fertiliseNumber_ = manureNumber;
-    return bool(OrchardOrders::fertilise(manureType, manureNumber, {this, tellFertilisingElsewhere}));
+    // Told elsewhere once the screen may be gone: it keeps what was sent, not the screen.
+    const auto tellElsewhere = [manureType, manureNumber](const UnsettledOrder& order) {
+        tellFertilisingElsewhere(order, manureType, manureNumber);
+    };
+    return bool(OrchardOrders::fertilise(manureType, manureNumber, {this, tellElsewhere}));
 }
 
 void ParkViewController::orderSettled(UnsettledOrder& order) {
